Looping animator states mishandle some steps. A step that lands exactly on the clip's end can put the loop to rest, so it freezes. A step longer than a lap skips events of whole laps, and a message that restarts the same loop, or hides the object, is partly ignored.

Loops should keep going. Events should fire once per passing, in time order rather than list order, stopping when a message moves playback or hides the object. At a lap's end, handlers should read the end time. Steps outside a state's event times should not touch the controller.

The trouble sits in the second half of Advance and in FireEvents, which together decide where a step takes playback and which messages go out on the way. Non-looping clips mostly behave. Looping ones go wrong in several ways, all because wrapping is treated as a single special case.

The worst case is a loop that lands exactly on its length. The wrapping branch asks for to > state.length, so equality falls through to the shared tail of the function. There m_time < state.length is false, next is -1 because SetController never gives a looping state a successor, and the code goes on to the part that sets m_resting. That part is meant for a clip held at its end.

The numbers are ordinary ones. Take a looping state of length 1 at speed 1, with steps of 0.25 starting from 0. Those values are exact in float, so the fourth step gives to = 1.0. With no transition due, the present lines set m_resting, and the loop stops until something wakes it. With the new condition the function returns before that point, m_time stays 1.0, and the next step reaches 1.25 and wraps to 0.25.

I keep m_time at the length on that exact landing instead of folding it to 0. A caller that reads NormalizedTime at that moment gets 1 today, and nothing in the problem requires changing that. An event placed at 0 also still fires on the following step, when the lap really begins, because that step wraps and counts events from before the start.

The second fault is long steps. The wrapping branch fires from the starting time to the end of the clip, takes fmod, and fires from -1 to the remainder. Any complete laps in between disappear. Take an event at 0.5 in a loop of length 1, with playback at 0.2 and a step of 2.4. The end point is 2.6, the remainder is 0.6, and the event goes out twice although playback passes it three times. The new code works out that two laps end during the step, fires once for each of them and once more in the final stretch, which makes three.

The lap count needs care when playback begins beyond the end, which Play permits because the normalised time is not limited. So I count the laps already behind the starting point and visit only the ones that end during this step. For a start inside the clip that count is 0 and the first interval begins exactly at from, so a step that wraps once covers the same intervals as today. If the state has no events, the lap loop is skipped entirely, and a very long step costs no more than before.

The third fault concerns messages that act on the animator. After the first FireEvents call, Advance only checks whether m_state changed. A handler that plays the same looping state again from 0 leaves m_state equal, so the remainder then overwrites its new time. A handler that hides the object makes FireEvents return early, but Advance still calls it for the start of the next lap, and one more message can reach a hidden object.

Detecting a restart calls for something beyond the state index. A counter of entries would be the direct answer, but it needs a new member in the class, and this change stays within the implementation. Comparing m_time before and after a message does the job, provided m_time already holds the position being fired for. The ordinary branch sets it that way before firing. I do the same at a lap's end by setting it to state.length, so a handler reading the time there sees the end of the clip instead of the time the step began at. A message that re-enters the state at exactly the same time goes unnoticed, and in that case playback simply continues from the position the handler asked for.

The same comparison belongs inside the sending loop. Once a message has moved playback, the remaining events of the old interval no longer describe what is playing, so they are dropped. This applies to non-looping clips as well. Calling Play without a start time on the state already playing leaves the time alone, so that common call does not interrupt anything.

Then there is order. FireEvents walks the controller's list as written, so events listed at 0.8 and then 0.3 go out in that order when one step passes both. Sorting on every firing would be wasteful. SetController already turns the controller into a compact plan, so I sort there. I use a stable sort because events sharing a time should keep the order the content gives them.

Moving events into the plan also settles the cost. Today every step of a state that has events reads the controller's state and its event list, even when nothing is due, although the plan exists to keep a step on a few neighbouring lines. The new state record holds the times of its first and last event, so a step outside that range is decided from the record alone. For a state with a single event, that covers every step except the one that passes it. The message text goes in the plan too, at the end of the block, where a char array needs no alignment.

Sending becomes a separate function in Plan, which as a nested class can use the animator's private members without a new declaration in the class. It is deliberately not marked as frame code, since most steps never reach it. It keeps a shared pointer to the plan while messages go out, because a handler may call SetController while the text of the message being sent still lies in that plan. That reference count is only touched on a step that may pass an event.

The risk I weigh most is a very long frame over a short loop, which now sends one message per passing where it used to send at most two. I think that is right, since a handler counting passings wants the real number, and whatever drives the frames probably bounds their duration; that still has to be checked. I prefer this to an arbitrary cap that would quietly bring back the same kind of loss.

Tests should pin down the exact landing, with four steps of 0.25 and then a fifth that reads 0.25 while Resting stays false. They should count three messages for the 2.4 second step, and check that events listed out of order arrive by time. Two more belong with them: a handler that restarts its own loop keeps the time it set, and a handler that hides the object at the lap's end receives nothing for the next lap. A step that wraps once with well-behaved handlers should still end at the same time with the same messages.

@@ -19,6 +19,10 @@
 
 // The components whose colour an opacity track fades, in the order looked for.
 enum ColoredKind : uint8_t { kNoColor, kMeshRenderer, kSpriteRenderer, kTextMesh, kImage, kText };
+
+// Where the events of a lap begun anew count from: a step fires those after
+// its start, and one at 0 belongs to the lap too.
+constexpr float kBeforeStart = -1.0f;
 
 ENGINE_FRAME_CODE float Weight(Interpolation interpolation, float u) {
     switch (interpolation) {
@@ -72,8 +76,17 @@
         int next = -1;  // the state after its end, or -1
         uint32_t firstTrack = 0, trackEnd = 0;  // in `tracks` (and the animator's bindings)
         uint32_t firstTransition = 0, transitionEnd = 0;
+        uint32_t firstEvent = 0, eventEnd = 0;  // in `events`
+        // The times of its first and last event. A step that lies outside
+        // them passes none, which this record alone tells.
+        float firstEventTime = 0.0f, lastEventTime = 0.0f;
         bool loop = false;
-        bool events = false;  // has events: only then is the controller's state read
+
+        bool HasEvents() const { return firstEvent != eventEnd; }
+        // Whether a step after `from`, up to and including `to`, can pass an event.
+        bool MayPass(float from, float to) const {
+            return HasEvents() && lastEventTime > from && firstEventTime <= to;
+        }
     };
     // A transition out of a state: the state it enters, the index of its
     // parameter in the animator's bools (-1: not a parameter of the
@@ -83,6 +96,17 @@
         int parameter = -1;
         bool value = true;
     };
+    // An event of a state; its message is a stretch of `text`.
+    struct Event {
+        float time = 0.0f;  // seconds into the clip
+        uint32_t firstChar = 0;
+        uint32_t charEnd = 0;
+    };
+
+    // Sends the messages of the events `animator` passes in its current
+    // state after `from`, up to and including `to`.
+    static void Send(Animator& animator, float from, float to);
+
     // All in one block, right after the plan itself: a step's reads of it
     // fall on a few neighbouring lines, on one page for most controllers.
     std::span<const State> states;
@@ -90,6 +114,8 @@
     std::span<const PlanTrack> tracks;        // every state's, state after state
     std::span<const Keyframe> keys;           // every track's, track after track
     std::span<const int32_t> hashes;          // per state, its name's
+    std::span<const Event> events;            // every state's, state after state, each state's by time
+    std::span<const char> text;               // every event's message, one after the other
 };
 
 namespace {
@@ -155,6 +181,8 @@
     std::vector<PlanTrack> tracks;
     std::vector<Keyframe> keys;
     std::vector<int32_t> hashes;
+    std::vector<Plan::Event> events;
+    std::vector<char> text;
     // Transitions by the state they leave, with their target and parameter
     // found now: advancing compares no names. One whose target is missing,
     // or is the state itself, is never taken and is left out.
@@ -166,8 +194,8 @@
                       .next = st.loop || st.next.empty() ? -1 : m_controller->Find(StringToHash(st.next)),
                       .firstTrack = static_cast<uint32_t>(tracks.size()),
                       .firstTransition = static_cast<uint32_t>(transitions.size()),
-                      .loop = st.loop,
-                      .events = !st.events.empty()};
+                      .firstEvent = static_cast<uint32_t>(events.size()),
+                      .loop = st.loop};
         for (const auto& t : m_controller->transitions) {
             if (t.from != st.name) continue;
             const int to = m_controller->Find(StringToHash(t.to));
@@ -188,12 +216,25 @@
             tracks.push_back(PlanTrack{first, static_cast<uint32_t>(keys.size()), track.property, held});
         }
         s.trackEnd = static_cast<uint32_t>(tracks.size());
+        for (const AnimationEvent& e : st.events) {
+            const auto first = static_cast<uint32_t>(text.size());
+            text.insert(text.end(), e.message.begin(), e.message.end());
+            events.push_back(Plan::Event{e.time, first, static_cast<uint32_t>(text.size())});
+        }
+        s.eventEnd = static_cast<uint32_t>(events.size());
+        // By time, as playback passes them; those of one time stay as listed.
+        std::stable_sort(events.begin() + s.firstEvent, events.end(),
+                         [](const Plan::Event& a, const Plan::Event& b) { return a.time < b.time; });
+        if (s.HasEvents()) {
+            s.firstEventTime = events[s.firstEvent].time;
+            s.lastEventTime = events.back().time;
+        }
         hashes.push_back(StringToHash(st.name));
         planStates.push_back(s);
     }
     static_assert(sizeof(Plan) % 4 == 0);
     const std::size_t bytes = sizeof(Plan) + BytesOf(planStates) + BytesOf(transitions) + BytesOf(tracks) +
-                              BytesOf(keys) + BytesOf(hashes);
+                              BytesOf(keys) + BytesOf(hashes) + BytesOf(events) + BytesOf(text);
     auto* block = static_cast<std::byte*>(::operator new(bytes));
     Plan* plan = new (block) Plan;
     std::byte* at = block + sizeof(Plan);
@@ -202,6 +243,8 @@
     plan->tracks = Lay(at, tracks);
     plan->keys = Lay(at, keys);
     plan->hashes = Lay(at, hashes);
+    plan->events = Lay(at, events);
+    plan->text = Lay(at, text);  // last: its end is aligned for nothing else
     m_plan = std::shared_ptr<const Plan>(plan, [](const Plan* p) {
         p->~Plan();
         ::operator delete(const_cast<Plan*>(p));
@@ -409,17 +452,30 @@
     return length > 0.0f ? m_time / length : 1.0f;
 }
 
+// Not frame code: only a step that may pass an event comes here.
+[[gnu::noinline]] void Animator::Plan::Send(Animator& animator, float from, float to) {
+    // Held until the last message is out: one may set another controller.
+    const std::shared_ptr<const Plan> plan = animator.m_plan;
+    const State& state = plan->states[static_cast<std::size_t>(animator.m_state)];
+    const std::span<const Event> events = plan->events.subspan(state.firstEvent, state.eventEnd - state.firstEvent);
+    const int stateBefore = animator.m_state;
+    const float timeBefore = animator.m_time;
+    auto e = std::upper_bound(events.begin(), events.end(), from,
+                              [](float t, const Event& event) { return t < event.time; });
+    for (; e != events.end() && e->time <= to; ++e) {
+        animator.Object().SendMessage(std::string_view(plan->text.data() + e->firstChar, e->charEnd - e->firstChar));
+        // A message may play another state, or this one from elsewhere, or
+        // hide the object: the rest of the step's events are not passed then.
+        if (animator.m_plan != plan || animator.m_state != stateBefore || animator.m_time != timeBefore) return;
+        if (!animator.IsLive()) return;
+    }
+}
+
+// Fires the current state's events after `from`, up to and including `to`.
+// `m_time` is already where playback stands for them: a message that moves it
+// is told by that.
 ENGINE_FRAME_CODE void Animator::FireEvents(float from, float to) {
-    if (!m_plan->states[static_cast<std::size_t>(m_state)].events) return;
-    const auto& state = m_controller->states[static_cast<std::size_t>(m_state)];
-    const int stateBefore = m_state;
-    for (const auto& e : state.events) {
-        if (e.time > from && e.time <= to) {
-            Object().SendMessage(e.message);
-            // An event may play another state or hide the object: stop here.
-            if (m_state != stateBefore || !IsLive()) return;
-        }
-    }
+    if (m_plan->states[static_cast<std::size_t>(m_state)].MayPass(from, to)) Plan::Send(*this, from, to);
 }
 
 ENGINE_FRAME_CODE bool Animator::TransitionDue(std::size_t state) const {
@@ -468,28 +524,44 @@
     if (step <= 0.0f) return;
     const float from = m_time;
     float to = m_time + step;
-    if (state.loop && state.length > 0.0f) {
-        if (to > state.length) {
-            FireEvents(from, state.length);
-            if (m_state != current) return;  // the event entered another state, sampled there
-            to = std::fmod(to, state.length);
-            m_time = to;
-            FireEvents(-1.0f, to);
-            if (m_state == current) Sample(false);
-            return;
-        }
-    } else if (to > state.length) {
-        to = state.length;
-    }
+    const bool loops = state.loop && state.length > 0.0f;
+    if (loops && to > state.length) {
+        // Round the loop, by several laps if the step is that long.
+        const float rest = std::fmod(to, state.length);
+        if (state.HasEvents()) {
+            // Every lap that ends in this step passes its events: the first
+            // those after the step's start, any further one all of them.
+            // Playback may have been started beyond the end: the laps behind
+            // that start are not part of the step.
+            const auto behind = static_cast<long long>(from / state.length);
+            const long long ended = std::llround((to - rest) / state.length);
+            float after = from - static_cast<float>(behind) * state.length;
+            for (long long lap = behind; lap < ended; ++lap) {
+                m_time = state.length;
+                FireEvents(after, state.length);
+                // A message entered a state, perhaps this one again: playback
+                // goes on from where that put it, sampled there.
+                if (m_state != current || m_time != state.length) return;
+                if (!IsLive()) break;
+                after = kBeforeStart;
+            }
+        }
+        m_time = rest;
+        if (IsLive()) FireEvents(kBeforeStart, rest);
+        if (m_state == current) Sample(false);
+        return;
+    }
+    if (!loops) to = std::min(to, state.length);
     m_time = to;
     if (to > from) {
         FireEvents(from, to);
         if (m_state != current) return;
         Sample(false);
     }
-    // The end reached: on into the next state, if the clip names one.
+    // The end reached: a loop goes round from here with its next step, any
+    // other clip goes on into the next state, if it names one.
     const int next = state.next;
-    if (m_time < state.length || !IsLive()) return;
+    if (m_time < state.length || loops || !IsLive()) return;
     if (next >= 0) {
         Enter(next, 0.0f);
         return;
